Keep all the paragraphs of a table cell inside the table in RTF export. Today, when a table code announces a new row or the end of a cell, only the next paragraph start gets `\intbl`. A second or third paragraph in the same cell is written after a bare `\pard`, which resets the table property, so RTF readers take it as standing outside the table and the row falls apart. Each further paragraph should carry `\intbl` until the row ends. A section break, or a header or footer that begins or ends, should also stop it. Other output should stay as it is.

The fault is in how `WriteParagraphStart` uses `rowFlag_`. In the body pass it writes `\pard `, then `\intbl ` if `rowFlag_` is not 0, and then sets `rowFlag_` to 0 unconditionally. The flag is therefore spent by the first paragraph start that sees it. In RTF, `\pard` resets paragraph properties, and `\intbl` is one of them, so the next paragraph of the same cell is no longer a table paragraph.

The table code 's' 'r' carries two different statements through this one flag. `kRtfRowOrCellFlag`, with the value 1, says that a row begins or a cell ends. `kRtfInTableFlag`, with the value 2, says that a paragraph stands in a table. The second is about one paragraph, and spending it at the next paragraph start is right. The first is about a stretch of the document that lasts until the row ends, and spending it after one paragraph loses that information.

Take a cell that follows an 's' 'r' code with the flag 1 and holds two paragraphs, "a" and "b", with no further table code between them. At the present lines `rowFlag_` is 1 at the first start, so the writer gives `\pard \intbl ` before "a" and sets the flag to 0. At the second start it gives only `\pard ` before "b". I want `\pard \intbl ` in both places.

A document that came from RTF probably has an 's' 'r' code with the flag 2 wherever the source repeated `\intbl`, and such a cell already comes out right. RTF also lets a second paragraph inherit `\intbl` when no `\pard` stands between the two, and a document from some other source need not repeat the mark at all. The writer puts `\pard ` in front of every paragraph it starts, so it has to restore the property itself and not depend on the mark being repeated.

The writer needs to remember that a row is open. The obvious form would be a new bool member, but this can be done within the body code alone, because `rowFlag_` is a `std::uint16_t` and the two named flags use only its two lowest bits. I keep the open row in a high bit, `kRowOpen`, with the value 0x8000, and a `static_assert` states that neither named flag touches it. A few file-local functions do the bit work, so the members that use the flag read in terms of rows and paragraphs.

The simplest alternative is never to clear the flag in `WriteParagraphStart`. That would turn the flag 2 into a lasting state as well, and ordinary paragraphs after a single marked one would be drawn into a table. Another choice is to open the row at `kRtfRowStartEvent`. I leave that event alone, because it would add `\intbl ` to a first paragraph that gets none today, and the 's' 'r' code is already the signal that decides `\intbl` here.

With the bit in place, the 'r' case stores 0x8001 for the flag 1. `WriteParagraphStart` still tests for a value other than 0, so the first paragraph is unchanged. Afterwards it keeps only `kRowOpen`, which leaves 0x8000 in the example above, and the start of "b" finds a value other than 0 and writes `\intbl `. A third paragraph would find the same 0x8000.

The flag 2 needs care in the other direction. Today it overwrites `rowFlag_`, which would erase the open row if the mark came between the row code and the paragraph. A cell whose first paragraph is marked and whose second is not would then still fail. So the mark now keeps `kRowOpen` and sets the low bits to 2, giving 0x8002 inside a row and plain 2 outside one. Outside a row the next paragraph start reduces it to 0, exactly as now.

Values other than 0, 1 and 2 are not named anywhere, but the present code stores whatever the argument gives and treats any value except 0 as a mark for one paragraph. Storing such a number as it stands could set the high bit by accident, since a number argument holds 16 bits. I map every other value except 0 to `kRtfInTableFlag`, which has the same effect on the next paragraph as today. The flag 0 still clears everything, the open row included.

The row has to end as reliably as it begins. The 'o' case already sets `rowFlag_` to 0 when it writes `\pard \intbl \row `, and that clears the new bit too. A damaged document may lack the row end, though, and the mark would then run on through the rest of the text. I therefore also drop the open row at a section break and when a header or footer group begins or ends, since a row cannot reach across any of these.

At those breaks I clear only `kRowOpen` and leave the low bits. A pending flag that no paragraph has used yet survives a section break today, and it should keep doing so, since this work is about later paragraphs only. The check has to come before `CloseHeaderGroups()`, because `openHeaderGroups_` is what tells that a header or footer is being left.

A footnote break must not end the row. A footnote's mark can stand in the middle of a cell, and the cell's later paragraphs still belong to the table after the return to the body. The break back has the body part and normally the event 0, so neither the footnote part nor that return counts as leaving the row, and the bit survives both. If the footnote sits in an open header, that header is closed at the break anyway, and there the row does end.

The writer makes two passes, and in the capture pass `WriteParagraphStart` never touches `rowFlag_`. A table code inside a footnote could therefore leave the open bit set when the body pass begins. `RunPass` now drops that bit at its start and keeps the low bits, so whatever the flag does between the passes today stays the same. The status handling in its loop is not involved.

Tests should pin down the two-paragraph cell with `\pard \intbl ` twice, and the same cell with a flag 2 code before its first paragraph. They should check that a paragraph after the row end has no `\intbl`, that a lone flag 2 still covers one paragraph, and that a missing row end stops at a section break and at a header. A cell with a footnote between two paragraphs is worth a case as well. It still has to be checked that no existing expectation records the bare `\pard ` for a second paragraph in an open row, since that is the one output that changes.

@@ -8,7 +8,67 @@
 #include "filters/rtf/rtf_unicode.h"
 #include "filters/rtf/rtf_units.h"
 
+namespace {
+
+// rowFlag_ holds two things. Its low bits are the flag of the last table
+// code 's' 'r', which speaks of the next paragraph start alone. The bit
+// kRowOpen beside them says that a row was begun, or a cell of it ended,
+// and that the row itself has not ended since: every paragraph started
+// while the bit is set stands in the table, whether or not a code of its
+// own says so.
+constexpr std::uint16_t kRowOpen = 0x8000;
+
+static_assert((kRtfRowOrCellFlag & kRowOpen) == 0 && (kRtfInTableFlag & kRowOpen) == 0,
+              "the flags of the table code must leave the bit of the open row free");
+
+// The row flag that a table code with the flag `number` sets: none for 0,
+// an open row for a row's begin or a cell's end, and for any other flag a
+// mark for the next paragraph only.
+std::uint16_t RowFlagOfCode(std::int32_t number) {
+    const std::uint16_t flag = static_cast<std::uint16_t>(number);
+    if (flag == 0) {
+        return 0;
+    }
+    if (flag == kRtfRowOrCellFlag) {
+        return static_cast<std::uint16_t>(flag | kRowOpen);
+    }
+    return static_cast<std::uint16_t>(kRtfInTableFlag);
+}
+
+// `row_flag` with the next paragraph marked as one in a table; an open row
+// stays open.
+std::uint16_t WithParagraphMarked(std::uint16_t row_flag) {
+    return static_cast<std::uint16_t>((row_flag & kRowOpen) | kRtfInTableFlag);
+}
+
+// `row_flag` once a paragraph start has used it: the mark for that one
+// paragraph is spent, an open row goes on.
+std::uint16_t AfterParagraphStart(std::uint16_t row_flag) {
+    return static_cast<std::uint16_t>(row_flag & kRowOpen);
+}
+
+// `row_flag` without the open row; a mark that no paragraph has used yet
+// stays.
+std::uint16_t OutsideRow(std::uint16_t row_flag) {
+    return static_cast<std::uint16_t>(row_flag & ~kRowOpen);
+}
+
+// True for a structure break that no table row reaches across: a section
+// break, or the begin of a header or footer. A footnote and the return from
+// it stand within a cell's text, and the cells' own events within the row.
+bool LeavesRow(std::int32_t part, std::int32_t event) {
+    if (part == kRtfBodyPart) {
+        return event == kRtfSectionBreakEvent;
+    }
+    return part != kRtfFootnotePart && RtfWordOfValue(RtfStructureParts(), part) != nullptr;
+}
+
+} // namespace
+
 bool RtfWriter::RunPass() {
+    // A row that the pass before left open, in a footnote say, is not one
+    // of this pass.
+    rowFlag_ = OutsideRow(rowFlag_);
     while (status_ == 0 && document_->ReadNext()) {
         WriteItem();
     }
@@ -80,10 +140,12 @@
     CloseGroups();
     Put("\\pard ");
     if (!capturePass_) {
+        // "\pard" has just taken the paragraph out of the table: each
+        // paragraph of a cell, not only its first, is put back.
         if (rowFlag_ != 0) {
             Put("\\intbl ");
         }
-        rowFlag_ = 0;
+        rowFlag_ = AfterParagraphStart(rowFlag_);
     }
     WriteParagraphStyle(codes);
     // The body's paragraph is open until a mark or a break ends it, an
@@ -115,7 +177,9 @@
         // the paragraph before it goes on to its own mark.
         if (MarksParagraphInTable(code)) {
             if (capturePass_ == inFootnote_) {
-                rowFlag_ = kRtfInTableFlag;
+                // Within a row the paragraphs after the next one stand in
+                // the table too.
+                rowFlag_ = WithParagraphMarked(rowFlag_);
             }
             continue;
         }
@@ -138,11 +202,13 @@
                 FormatNumber(MdfToTwips(code.GetArg(3).GetNumber())) + " ");
             break;
         case 'o':
+            // The row ends, and with it the table for the paragraphs that
+            // follow, until a table code says otherwise.
             rowFlag_ = 0;
             Put("\\pard \\intbl \\row ");
             break;
         case 'r':
-            rowFlag_ = static_cast<std::uint16_t>(code.GetArg(0).GetNumber());
+            rowFlag_ = RowFlagOfCode(code.GetArg(0).GetNumber());
             break;
         case 'v':
             WriteStructureBreak(code);
@@ -177,9 +243,15 @@
 
 void RtfWriter::WriteStructureBreak(const CMdfCode& code) {
     EndCapturedFootnote();
+    const std::int32_t part = code.GetArg(0).GetNumber();
+    // A row whose end is missing stops here at the latest: with the header
+    // or footer that holds it, or where the body's text is left. Otherwise
+    // the paragraphs of the rest of the document would join the table.
+    if (openHeaderGroups_ > 0 || LeavesRow(part, code.GetArg(1).GetNumber())) {
+        rowFlag_ = OutsideRow(rowFlag_);
+    }
     CloseHeaderGroups();
     inFootnote_ = false;
-    const std::int32_t part = code.GetArg(0).GetNumber();
     if (part == kRtfBodyPart) {
         switch (code.GetArg(1).GetNumber()) {
         case kRtfSectionBreakEvent:
